When OpenSSL fails before it has checked the tag, `KeychainCipher::open` answers `errSecDecode`, which blames the key or the stored bytes although nothing is known about them. Report such failures as `errSecAllocate`, and keep `errSecDecode` for values that fail the tag check.

In `open`, one condition named `isOpened` joins four steps: `EVP_CipherInit_ex2`, `process`, the control call that sets the tag, and `EVP_CipherFinal_ex`. If any of them fails, the result is `errSecDecode`. Only the last step says anything about the key, the identity or the bytes, because GCM checks the tag there. The first three fail when OpenSSL itself cannot do its work, for example for lack of memory. The distinction matters to callers: `KeychainKey.cpp` opens a check value to judge a key, so it would probably take an OpenSSL failure for a wrong key.

I split the condition at the point where the meaning changes. The first three steps become `isProcessed`, whose failure returns `errSecAllocate`, and the final step stands alone and returns `errSecDecode`. `errSecAllocate` is the right status because `open` already returns it when there is no context, so callers need not learn a new one. The null check on `context` then has the same outcome as the other early failures, so it can become the first term of `isProcessed`. Reading OpenSSL's error queue to find the cause would be more fragile, since the failing step already tells the two cases apart.

Take an intact sealed value with the right key and identity, where `EVP_CipherInit_ex2` returns 0. Today `isOpened` is false and the caller gets `errSecDecode`; afterwards it gets `errSecAllocate`. If the same value is opened with a wrong identity, the first three steps succeed and `EVP_CipherFinal_ex` does not return 1, so the result is `errSecDecode` before and after. In both cases `value` keeps what it had, because the return comes before the assignment.

The split relies on `process` not failing because of wrong bytes, so its comment should say so. Tests should pin down that a wrong key, a wrong identity and a changed tag still give `errSecDecode` and leave `value` untouched. The early failures are hard to provoke without making OpenSSL's allocations fail.

@@ -32,7 +32,9 @@
   return reinterpret_cast<const unsigned char*>(bytes);
 }
 
-/// The identity and the value, which are shorter than 2 GiB.
+/// The identity and the value, which are shorter than 2 GiB. False only if OpenSSL itself fails:
+/// GCM does not check the tag before its final step, so a wrong key, identity or value goes
+/// unnoticed here.
 bool process(EVP_CIPHER_CTX* context, std::string_view identity, std::span<const std::byte> from,
              std::byte* to) noexcept {
   // The first update has no output, so the identity is only authenticated. The written length is
@@ -93,15 +95,17 @@
   // in this step.
   std::byte nothing;
   EVP_CIPHER_CTX* const context = context_.get();
-  if (!context) return errSecAllocate;
-  int length = 0;
-  const bool isOpened =
+  const bool isProcessed =
+      context &&
       EVP_CipherInit_ex2(context, nullptr, nullptr, octets(nonce.data()), 0, nullptr) == 1 &&
       process(context, identity, encrypted, opened.mutableBytes().data()) &&
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, tagLength, tag) == 1 &&
-      EVP_CipherFinal_ex(context, octets(&nothing), &length) == 1;
+      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, tagLength, tag) == 1;
+  // The tag has not been checked yet, so a failure up to here says nothing about the key or the
+  // sealed bytes.
+  if (!isProcessed) return errSecAllocate;
   // A wrong key, identity or tag ends here, and `value` keeps what it had.
-  if (!isOpened) return errSecDecode;
+  int length = 0;
+  if (EVP_CipherFinal_ex(context, octets(&nothing), &length) != 1) return errSecDecode;
   value = std::move(opened);
   return errSecSuccess;
 }
